When identity or parameter sanity rejects a name, the report does not say what the plugin answered. An unprintable display name or option name is reported as if it were missing, the plugin id goes into the message with its raw control bytes, and "empty or not printable" leaves open which it was. For the plugin id, plugin name, parameter names, display names and option names, tell a missing or empty text from an unprintable one. Show the unprintable one in quotes on one line, with control bytes, quotes and backslashes escaped. What passes or fails stays the same.

The two checks use Printable to reject texts that hold control bytes or DEL, and in the places I care about that test is joined with an emptiness test in one condition with one message. The verdict is right, but the message loses the cause. For a display name the condition is p.displayName.empty() || !Printable(p.displayName), and the message is "no display name (code 51)" for both. Option names have the same problem: an option whose name contains a tab is reported as "has no name (code 35)". Someone fixing a plugin then looks for a missing answer to code 51 or 35, when the plugin did answer and the text itself is bad.

The plugin id has a different fault. Its message does quote the value, but it inserts id unchanged, so the bytes that made it fail end up in the detail. ValidatorCheck documents detail as one line, and an id containing a newline breaks that. The plugin name avoids this by not showing the value at all, and the parameter name message does the same. Its comment explains that the usual prefix would quote the very name that failed.

So I need a way to show a faulty text safely. I add a helper, Quoted, which puts the text in double quotes and writes each control byte as \x followed by exactly two hex digits. The fixed width matters, because a newline followed by the letter B then gives \x0AB, which can be read in only one way. For the same reason it puts a backslash before quotes and backslashes, so that a name which really contains the characters \x0A looks different from one that contains a newline. Bytes from 0x80 up pass through, so UTF-8 text stays readable next to the bad byte.

Printable and Quoted must agree on which bytes are bad. If they drifted apart, a text could be rejected while its message showed nothing wrong. I therefore move the comparison into ControlByte and let both use it. Its parameter is an unsigned char, which keeps the property the present comment insists on: bytes from 0x80 up must not turn negative and fall under the 0x20 test. That remark moves to the new function, and the remark that an empty string counts as printable stays with Printable.

Next I split each joined condition in two, with emptiness first and printability second. The alternative is to keep one branch and append the quoted text to the existing message, but then "no display name" would be followed by a display name, and an optional without a value would need special handling. With the split, Quoted only ever receives a string that exists and is not empty. The order also keeps the dereferences of rawName and elementName safe, since the first branch catches the empty optional.

Take a plugin id made of V, A, the byte 0x01 and D. Today the detail is plugin id "VA, then the raw byte, then D" is empty or not printable. With the new lines it reads plugin id "VA\x01D" is not printable. Now take parameter 3, named Glow, with the display name Glow, newline, Size. Today it gives parameter 3 "Glow": no display name (code 51). Afterwards it gives parameter 3 "Glow": display name "Glow\x0ASize" is not printable (code 51).

The set of rejected texts does not change, because each pair of branches covers exactly what the joined condition covered, and the later branches are reached in the same cases. The wording for missing parameter, display and option names also stays as it is. An empty plugin id or plugin name now says just that it is empty. Both parameter name messages still avoid the usual prefix, because it inserts p.name unescaped, so I adjust the comment to speak of two messages.

A test should use a plugin whose id, plugin name, parameter name, display name and option name can each be made faulty in turn. For each one, an empty text and a text with a newline should both fail, with different details, and the second detail should contain \x0A and no real newline. A name with 0x7F, one with a quote beside a control byte, and a clean UTF-8 name that still passes would pin down the rest.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// Rejects control bytes and DEL, and lets bytes from 0x80 up through, so UTF-8 names pass. The
-// loop variable has to be unsigned: with a signed char those bytes would be negative and fall
-// under the 0x20 test. An empty string counts as printable, which is why callers test for empty
-// separately.
+// Control bytes and DEL. Bytes from 0x80 up are none, so UTF-8 names pass. The parameter has to
+// be unsigned: as a signed char those bytes would be negative and fall under the 0x20 test.
+bool ControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// An empty string counts as printable, which is why callers test for empty separately.
 bool Printable(const std::string& text) {
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) return false;
+        if (ControlByte(c)) return false;
     }
     return true;
+}
+
+// A text that failed Printable, as a message shows it: in quotes, each control byte as \xNN, so
+// the detail stays one line. Quotes and backslashes get a backslash, which keeps a name that
+// really contains the characters \x0A apart from one that contains a newline.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (ControlByte(c)) {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Whitelist behind the type test in CheckParameters. A type code missing from this list makes the
@@ -64,8 +85,10 @@
         return Fail(name, "plugin type " + std::to_string(info->PluginType) + " is not an effect (0)");
     const std::string id = host.PluginId();
     const std::string pluginName = host.PluginName();
-    if (id.empty() || !Printable(id)) return Fail(name, "plugin id \"" + id + "\" is empty or not printable");
-    if (pluginName.empty() || !Printable(pluginName)) return Fail(name, "plugin name is empty or not printable");
+    if (id.empty()) return Fail(name, "plugin id is empty");
+    if (!Printable(id)) return Fail(name, "plugin id " + Quoted(id) + " is not printable");
+    if (pluginName.empty()) return Fail(name, "plugin name is empty");
+    if (!Printable(pluginName)) return Fail(name, "plugin name " + Quoted(pluginName) + " is not printable");
     const auto extended = host.ExtendedInfo();
     if (!extended) return Fail(name, "code 13 answers no PluginExtendedInfoStruct");
     // A zero size is accepted with or without a block. Only a size that promises data behind a
@@ -115,16 +138,20 @@
         const ParameterDescription p = host.DescribeParameter(index, instance);
         const std::string where = "parameter " + std::to_string(i) + " \"" + p.name + "\": ";
         const auto rawName = host.ParameterName(index);
-        // This message is built without the usual prefix, because the prefix quotes the very name
-        // that failed.
-        if (!rawName || rawName->empty() || !Printable(*rawName)) {
+        // The first two messages are built without the usual prefix, because the prefix quotes the
+        // very name that failed, and quotes it unescaped.
+        if (!rawName || rawName->empty()) {
             problem = "parameter " + std::to_string(i) + " has no printable name (code 5)";
+        } else if (!Printable(*rawName)) {
+            problem = "parameter " + std::to_string(i) + ": name " + Quoted(*rawName) + " is not printable (code 5)";
         } else if (!names.insert(p.name).second) {
             problem = where + "name used twice";
         } else if (!KnownType(p.type)) {
             problem = where + "unknown type " + std::to_string(p.type);
-        } else if (p.displayName.empty() || !Printable(p.displayName)) {
+        } else if (p.displayName.empty()) {
             problem = where + "no display name (code 51)";
+        } else if (!Printable(p.displayName)) {
+            problem = where + "display name " + Quoted(p.displayName) + " is not printable (code 51)";
         } else if (p.visibility != 0 && p.visibility != 1) {
             problem = where + "visibility answers " + std::to_string(p.visibility);
         } else if (p.usage != FF_USAGE_STANDARD && p.usage != FF_USAGE_FFT) {
@@ -158,8 +185,11 @@
                     std::set<std::string> elementNames;
                     for (FFUInt32 e = 0; e < elements && problem.empty(); ++e) {
                         const auto elementName = host.ParameterElementName(index, e, instance);
-                        if (!elementName || elementName->empty() || !Printable(*elementName)) {
+                        if (!elementName || elementName->empty()) {
                             problem = where + "option " + std::to_string(e) + " has no name (code 35)";
+                        } else if (!Printable(*elementName)) {
+                            problem = where + "option " + std::to_string(e) + ": name " + Quoted(*elementName) +
+                                      " is not printable (code 35)";
                         } else if (!elementNames.insert(*elementName).second) {
                             problem = where + "option name \"" + *elementName + "\" used twice";
                         } else if (!host.ParameterElementValue(index, e, instance)) {
